Move decides whether the leading item has left the window using a flag and a separate position that starts at a placeholder 0, which is also a genuine wrap position. Make the wrap decision and its position one value so they cannot disagree. The reel must move exactly as today.

After a step, Move works out whether the front item has to go to the back of the list. It records the answer in two locals: wraps says whether it happens, and wrapped says where the item goes. Both branches have to set both variables, and wrapped starts at 0.0f although that number means nothing until wraps is true. A branch that set the position but forgot the flag would compile and silently leave the item where it is. The reverse slip would put the item at 0.

A sentinel position would remove the flag, but no ordinary number is safe for that, and 0 least of all. Take two items moving forward with a pitch of 150, an extent of 100 and a span of 200, the front item at 300 and the last at 150. The test 300 - 100 >= 200 holds, so the item wraps to 150 - 150, which is exactly 0. A std::optional<float> states the case directly: it is empty when nothing wraps and holds the position otherwise. It needs only the <optional> header, and the headers of this program already rely on C++17, for instance through if constexpr.

The early return must ask whether a value is present, not whether the number is nonzero. I use has_value() there because a bare negation next to a float is easily misread. In the example, the present lines set wraps to true and wrapped to 0, then write 0 into first.position; the new lines hold an engaged optional containing 0 and write the same position. With the front item at 290 instead, 290 - 100 is 190, which is below 200, so the present lines leave wraps false, the new lines leave the optional empty, and both return before the rotation.

The two conditions, the separate positions for a lone item and the write before RotateToFront stay as they are. The comment above the branches gains a sentence on what an empty value means. A test should pin down the wrap to exactly 0, since a check on the number itself would break there, together with a step just short of the border and a lone item in each direction, which goes to -1 or to span + 1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "CorvaneMath.h"
 #include "CorvaneStringUtil.h"
@@ -314,20 +315,17 @@
   const float span = IsHorizontal() ? window.width : window.height;
   const float pitch = GetPitch();
   const bool alone = m_Items.size() == 1;
-  bool wraps = false;
-  float wrapped = 0.0f;
   // The item wraps once its trailing edge has left the window. It goes one pitch behind the last
-  // item, or, when alone, one unit outside the side it enters from.
-  if (MovesForward() && first.position - extent >= span) {
-    wraps = true;
+  // item, or, when alone, one unit outside the side it enters from. Without a wrap there is no
+  // value; 0 is a position like any other.
+  std::optional<float> wrapped;
+  if (MovesForward() && first.position - extent >= span)
     wrapped = alone ? -1.0f : m_Items.back().position - pitch;
-  } else if (!MovesForward() && first.position + extent <= 0.0f) {
-    wraps = true;
+  else if (!MovesForward() && first.position + extent <= 0.0f)
     wrapped = alone ? span + 1.0f : m_Items.back().position + pitch;
-  }
-  if (!wraps) return;
+  if (!wrapped.has_value()) return;
   // Written before the rotation, since the reference names the front slot and not the item.
-  first.position = wrapped;
+  first.position = *wrapped;
   RotateToFront(1 % m_Items.size());
 }
 
